When the terminal window has no record total, which is the default setting, a firmware transfer shows no progress, so a working update looks the same as a stuck one. If more records are accepted than the total says, the display gives a percentage above 100 and an absurd time left.

In both cases, show what is known instead: records accepted, bytes, rate and time elapsed. Refresh it regularly when redrawing in place, and leave the exact count when that line ends. In a log, write lines from the tenth record on, at widening intervals. Displays with a usable total stay as they are.

RecordAccepted increments recordsSent_ and then returns at once when settings_.totalRecords is zero or negative. Nothing reaches out_ on that path, in redraw mode or in log mode. The default of totalRecords in Settings is 0, so a caller that leaves it alone gets a transfer without any sign of life after the caption.

That early return protects a division, because ProgressText divides by the total to get the percentage. The percentage and the time left really do need a total. The number of records, the bytes they hold, the rate and the elapsed time do not, and these are what a person needs to tell a slow device from a dead one.

There is a second case in which the total is of no use, namely when it is too low. ProgressText computes total - recordsSent_ as an int and casts the result to std::uint64_t. Once recordsSent_ passes the total, the difference is negative and the cast turns it into a number close to 2^64. The callers probably pass the true record count of the image, so this should be rare, but the result is nonsense when it happens.

Both cases come down to one question: can the total be used for the current count? I put that in a small predicate, TotalUsable, which is true when the total is above 0 and the count does not exceed it. RecordAccepted, ProgressText and EndLine all ask it, so they cannot disagree about which display is in force. A count equal to the total is still usable, so the last record of a normal transfer keeps its 100% line.

I considered clamping the percentage to 100 and the time left to zero for the low total. That would avoid the huge number, but it would claim that the transfer is finished while records still flow. It would also do nothing for the missing total. Falling back to a plain count handles both cases honestly with one text.

The class declaration stays as it is, so I have no new member for remembering when a count was last shown. The decision therefore has to follow from recordsSent_ and the members that already exist. For the line redrawn in place, I draw when the count is a multiple of 10, or when no line is open. The second condition makes the first record visible immediately, and it brings the line back with the next record after a message has closed it.

A log needs a different rhythm. A fixed step suits either small images or large ones: every 1,000 records says nothing about a transfer of 200, and every 10 records floods the log for an image of tens of thousands. I use the series 10, 20, 50, 100, 200, 500 and so on. IsCountMilestone strips the trailing zeros and checks that 1, 2 or 5 remains, which needs no state. For 30,000 records this gives 11 lines, the last of them at 20,000.

With no total and redraw on, take 90 records accepted 1,800 ms after the transfer began. Today RecordAccepted returns before any output. With the new lines the text is "90 records  3,600 bytes  2,000 B/s  0:02 elapsed". In log mode the 90th record is silent, because 90 reduces to 9, and the 100th writes a line.

With a total of 200 and 202 records after 4,040 ms, the present ProgressText gives 101%, and the time left comes from a product that wraps around just below 2^64. Divided by 202, that is still roughly 9 × 10^16 ms, or more than a trillion minutes. Under the new lines the 202nd record draws nothing while a line is open. The 210th, at 4,200 ms, draws "210 records  8,400 bytes  2,000 B/s  0:04 elapsed". Until then the earlier line simply stands for a few records more.

Drawing only every tenth record means that the open line can lag by up to nine records. That is harmless while it moves but misleading once it is final. EndLine therefore redraws the line before closing it when the total is unusable. If the transfer stops at 93 records, the line left on the screen says 93 and not 90. The block runs only while lineOpen_ is set and EndLine clears it afterwards, so a second call writes nothing. DrawProgress must not call EndLine itself, and that is worth a quick check.

That closing redraw reads the clock again, so elapsed time and rate are those at the moment the line ends. If the caller pauses between the last record and the end of the line, the rate comes out slightly lower. I accept that, because the figures still agree with each other: the bytes shown, divided by the time since the transfer began.

When elapsedMs is 0, a rate would divide by zero. The percentage text already stops before the rate in that case, and CountText does the same, giving just "1 record  40 bytes" for an immediate first record. The singular matters here because the redrawn line starts at one. I also move the 40 bytes per record into kRecordBytes and the rate into RateText, so that the two texts compute and format them identically.

For a usable total the percentage, the count and the time left keep their expressions, and the rate is the same quotient with the same suffix. The comment in ProgressText that says it is called only with a total above 0 becomes false, so it has to describe the fallback instead. The subtraction for the time left can no longer go below zero, which deserves a short remark beside it.

Tests can use the virtual clock, default Settings and two string streams. In redraw mode they should pin the text at the first record, at the tenth, and after the bar is reset at a count such as 93. In log mode they should pin that lines appear at 10, 20, 50 and 100 and at no count between. A total of 200 should still give its 100% line at record 200, and further records should show neither a percentage nor a time left. Resetting the bar twice should close the line once.

@@ -1,10 +1,12 @@
 /*
  * Drives a terminal from the update window's calls. SetCaption prints the upgrade button's
  * captions as status lines and, on the transfer caption, marks the transfer as begun. Each
- * positive SetWidth on the progress bar counts one accepted record and redraws or logs progress.
+ * positive SetWidth on the progress bar counts one accepted record and redraws or logs progress:
+ * percent and time left against the total, or a plain count with the time elapsed when there is no
+ * total or the records have passed it.
  * DoEvents turns new Ctrl-C presses into close or stop requests on the gate, and applies the
  * timeout before the transfer. EndLine comes before the other writes, so a line redrawn in place
- * is closed first.
+ * is closed first; a plain count is brought up to date as it is closed.
  */
 #include "TerminalWindow.h"
 
@@ -17,6 +19,49 @@
 
 namespace {
 constexpr const char* kTransferCaption = "Updating firmware...";
+
+// What one accepted record carries of the image.
+constexpr std::uint64_t kRecordBytes = 40;
+
+// A plain count redrawn in place moves on every this many records.
+constexpr int kCountRedrawStep = 10;
+
+// Whether percent and time left can be told: there is a total, and the records have not passed it.
+bool TotalUsable(int recordsSent, int totalRecords) {
+    return totalRecords > 0 && recordsSent <= totalRecords;
+}
+
+// The counts a log gets a line for when there is no usable total: 10, 20, 50, 100, 200, 500 and so
+// on. The widening steps suit small and large images alike; 30,000 records give 11 lines.
+bool IsCountMilestone(int recordsSent) {
+    if (recordsSent < 10) {
+        return false;
+    }
+    int leading = recordsSent;
+    while (leading % 10 == 0) {
+        leading /= 10;
+    }
+    return leading == 1 || leading == 2 || leading == 5;
+}
+
+// "2,000 B/s"; elapsedMs must not be 0.
+std::string RateText(std::uint64_t bytes, std::uint64_t elapsedMs) {
+    return WithThousands(bytes * 1000 / elapsedMs) + " B/s";
+}
+
+// "90 records  3,600 bytes  2,000 B/s  0:02 elapsed": all that can be told without a usable total.
+std::string CountText(int recordsSent, std::uint64_t elapsedMs) {
+    const std::uint64_t records = static_cast<std::uint64_t>(recordsSent);
+    const std::uint64_t bytes = records * kRecordBytes;
+    std::string text = WithThousands(records) + (records == 1 ? " record" : " records") + "  " +
+                       WithThousands(bytes) + " bytes";
+    if (elapsedMs == 0) {
+        return text;
+    }
+    text += "  " + RateText(bytes, elapsedMs);
+    text += "  " + MinutesSeconds(elapsedMs) + " elapsed";
+    return text;
+}
 }  // namespace
 
 std::string MinutesSeconds(std::uint64_t milliseconds) {
@@ -111,7 +156,16 @@
 
 void TerminalWindow::RecordAccepted() {
     ++recordsSent_;
-    if (settings_.totalRecords <= 0) {
+    if (!TotalUsable(recordsSent_, settings_.totalRecords)) {
+        if (settings_.redraw) {
+            // With no line open, the first record shows at once, and so does the next one after a
+            // message has closed the line.
+            if (!lineOpen_ || recordsSent_ % kCountRedrawStep == 0) {
+                DrawProgress();
+            }
+        } else if (IsCountMilestone(recordsSent_)) {
+            LogProgress();
+        }
         return;
     }
     if (settings_.redraw) {
@@ -134,9 +188,12 @@
 }
 
 std::string TerminalWindow::ProgressText(std::uint64_t elapsedMs) const {
-    // The rate is figured at 40 bytes a record. RecordAccepted calls this only with totalRecords
-    // above 0 and at least one record sent, so neither division is by zero.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(recordsSent_) * 40;
+    if (!TotalUsable(recordsSent_, settings_.totalRecords)) {
+        return CountText(recordsSent_, elapsedMs);
+    }
+    // From here on totalRecords is above 0, and progress is shown only once a record was sent, so
+    // neither division is by zero.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(recordsSent_) * kRecordBytes;
     const int total = settings_.totalRecords;
     const std::string percent = std::to_string(100LL * recordsSent_ / total) + "%";
     std::string text = std::string(percent.size() < 4 ? 4 - percent.size() : 0, ' ') + percent +
@@ -145,7 +202,8 @@
     if (elapsedMs == 0) {
         return text;
     }
-    text += "  " + WithThousands(bytes * 1000 / elapsedMs) + " B/s";
+    text += "  " + RateText(bytes, elapsedMs);
+    // A usable total is never below the records sent, so the records left cannot be negative.
     // Scales elapsed time by records left over records sent: 1,800 ms for 90 of 200 gives 1,800 ×
     // 110 / 90 = 2,200 ms, shown as 0:02.
     const std::uint64_t leftMs = elapsedMs * static_cast<std::uint64_t>(total - recordsSent_) /
@@ -169,6 +227,10 @@
 
 void TerminalWindow::EndLine() {
     if (lineOpen_) {
+        // A plain count may lag by a few records; the line that stays behind shows the exact one.
+        if (!TotalUsable(recordsSent_, settings_.totalRecords)) {
+            DrawProgress();
+        }
         out_ << std::endl;
         lineOpen_ = false;
         lineLength_ = 0;
